The schema fuzz target decodes a record and encodes it straight away, so every cell still holds the text it was loaded with and nearly all values go back as their old bytes. Converting cell texts to bytes is therefore hardly fuzzed. The target also compares only field counts, type bytes and a second build, so a damaged payload could pass. We want arbitrary records built from their texts as well. Fields that a build must leave alone should keep their payload, and a refused record should stay exactly as it was.

The present `roundTrip` decodes a record, runs `checkRows` and hands the same view to `encodeRecord`. Nothing changes a text in between, except what the checks themselves set. The engine treats a row whose text still equals its loaded text as untouched and writes its loaded bytes back. So the target mostly exercises copying, while the conversion from text to bytes, which is the part that runs after a user types something, is barely reached.

The second weakness is in what is compared. After a build, the target requires the same `FieldCount` and the same `FieldType` for up to 64 fields, and then checks that a second build changes nothing. No payload is compared with the input. A refused record is not looked at either: `roundTrip` returns false and the run ends with 0, although the engine promises that nothing changes in the record when a conversion fails.

To reach the conversions I could alter cell texts using bytes of the input. That would need a second input layout, and most random texts would be refused by the checks. The engine already offers a simpler way: a view whose `loadedTexts` and `loadedBytes` are empty counts as built by hand, and every row of it is encoded from its text. Clearing both vectors after decoding gives realistic texts, because the decoder produced them, and leaves the meaning of the input bytes as it is. It has to happen before `checkRows`, since an untouched row is checked but not normalised.

I make this a `fromTexts` parameter of `roundTrip` that defaults to false, so calls without it still build from the loaded bytes. In the fuzz entry the build from texts works on its own copy of the record and comes before the ordinary build, which can return early. Its result is ignored, because a text may be refused where the loaded bytes would have been kept, for instance when the number shown cannot be converted back.

The payload rule follows from the engine's contract: fields that no row names, and fields whose rows could not be read, keep their bytes. `keepsBytes` decides this from `schema.rows` and `view.readable`, and a single readable row is enough to exempt a field. `requireFieldsKept` reads the built bytes again, compares the count and the type bytes as today, and compares payloads only for the fields that must not move. Moving the existing comparisons there means that both kinds of build, and the repeated build as well, are held to them.

Take a name list whose two items are "a" and " b". Its text is "a, b", and as an untouched row it keeps its item payloads, so today the blank survives and the list encoder is not used. With the loaded values cleared, the check normalises the text to "a,b" and the encoder writes "a" and "b". The bytes differ from the input, which is correct, so I must not require the two builds to agree.

Now suppose field 7 is named by no row, holds "xyz", and a fault in the engine turned it into "xyZ". The count and the type byte would still match, and a second build could well reproduce "xyZ", so the present checks would accept it. Under the new ones `keepsBytes` is true for field 7, and the comparison of "xyZ" with "xyz" stops the run.

Malformed records need some care. A last field whose payload runs past the end still counts as a field, and `FieldOrNothing` would give nothing for it on both sides, which would hide a change. `GetField` returns the bytes that exist, so I use that. It shows a dialog only for a missing field, which cannot happen here because `n` stays within a `FieldCount` that has just been found equal. I keep the limit of 64 fields, so a record made of thousands of tiny fields does not become slow. For a refused record I compare both `Bytes` and `Payload`, because `Payload` could change before `Bytes` is rebuilt.

I deliberately do not require that a record built from texts builds again to the same bytes. Displays such as `float32` and `ticks15` round, and the minimum and maximum pairs involve a scale and a difference, so I would be asserting something the engine does not promise. The existing stability requirement remains for the build from loaded bytes, and the comment at the top of the file has to draw that distinction.

@@ -1,6 +1,9 @@
 // Every section schema on arbitrary record bytes: decoding, checking and
 // encoding never read out of bounds, never lose a field or change a type
-// byte, and a record built once builds again to the same bytes. The first
+// byte, never change a field that no row names or whose rows could not be
+// read, and leave a refused record as it was. Each record is built from the
+// bytes its rows were loaded with and from their texts alone; one built from
+// the loaded bytes builds again to the same bytes. The first
 // input byte picks the schema among all the program knows, so a schema is
 // covered as soon as it is registered.
 #include <cstddef>
@@ -33,15 +36,47 @@
   return all;
 }
 
+// True when a build has to leave field n as it was: no row names it, or its
+// rows could not be read.
+bool keepsBytes(const Schema& schema, const RecordView& view, int n) {
+  for (std::size_t i = 0; i < schema.rows.size(); ++i)
+    if (schema.rows[i].place.field == n && view.readable[i]) return false;
+  return true;
+}
+
+// The fields of a built record stay where they were, with their type bytes;
+// those the build has to leave alone hold the same payload.
+void requireFieldsKept(const Schema& schema, const RecordView& view, TZapisBaziZm& before,
+                       const TZapisBaziZm& built) {
+  TZapisBaziZm reread;
+  reread.Parse(built.Bytes, built.Length);
+  require(reread.FieldCount == before.FieldCount);
+  for (int n = 1; n <= before.FieldCount && n <= 64; ++n) {
+    require(reread.FieldType(n) == before.FieldType(n));
+    if (keepsBytes(schema, view, n)) require(reread.GetField(n) == before.GetField(n));
+  }
+}
+
 // Decodes, checks (every mask allowed) and encodes; false when the checks or
-// a conversion refused the record.
-bool roundTrip(const Schema& schema, TZapisBaziZm& record) {
+// a conversion refused the record, which then is as it was. With fromTexts
+// every row is encoded from its text, as in a view built by hand; without it
+// an untouched row keeps the bytes it was loaded with.
+bool roundTrip(const Schema& schema, TZapisBaziZm& record, bool fromTexts = false) {
+  TZapisBaziZm before = record;
   RecordView view = decodeRecord(schema, record);
   require(view.texts.size() == schema.rows.size() && view.readable.size() == schema.rows.size());
   CheckContext context;
   context.maskAllowed = [](const std::string&) { return true; };
-  if (!checkRows(schema, view, context).empty()) return false;
-  return encodeRecord(schema, view, record).ok;
+  if (fromTexts) {
+    view.loadedTexts.clear();
+    view.loadedBytes.clear();
+  }
+  if (!checkRows(schema, view, context).empty() || !encodeRecord(schema, view, record).ok) {
+    require(record.Bytes == before.Bytes && record.Payload == before.Payload);
+    return false;
+  }
+  requireFieldsKept(schema, view, before, record);
+  return true;
 }
 
 }  // namespace
@@ -56,17 +91,15 @@
 
   TZapisBaziZm record;
   record.Parse(bytes, static_cast<std::int64_t>(bytes.size()));
-  const int fields = record.FieldCount;
-  std::vector<std::optional<std::uint8_t>> types;
-  for (int n = 1; n <= fields && n <= 64; ++n) types.push_back(record.FieldType(n));
+
+  // A text may be refused where the loaded bytes are kept: either is fine.
+  TZapisBaziZm typed = record;
+  roundTrip(schema, typed, true);
 
   TZapisBaziZm built = record;
   if (!roundTrip(schema, built)) return 0;
-  // The fields stay where they were, with their type bytes.
   TZapisBaziZm reread;
   reread.Parse(built.Bytes, built.Length);
-  require(reread.FieldCount == fields);
-  for (int n = 1; n <= fields && n <= 64; ++n) require(reread.FieldType(n) == types[n - 1]);
 
   // What was built once is what the table shows: building again changes
   // nothing.
